Text drawn much smaller than its glyph cells loses parts of its thin strokes. The comment where a sheet is set up says the sheets are mipmapped for exactly this case, but each sheet has a single full-size image and plain linear minification. Small labels therefore look broken, and they flicker when their size or position changes. Give the sheets properly reduced images, so that small text keeps its strokes at the right weight, without dark fringes and without neighbouring glyphs being averaged together. Text drawn at or above cell resolution must look as it does now.

The comment in TakeCell and the call below it disagree. The comment says the sheet is mipmapped because labels draw a cell far smaller than its texels, but GL_TEXTURE_MIN_FILTER is set to GL_LINEAR and glTexImage2D specifies level 0 only. With that filter GL blends the four texels nearest to the sample point, however many texels the screen pixel covers. The comment describes the right intent, so I make the code follow it rather than rewrite the comment.

Take a 512 sheet with 64-pixel cells and a vertical stroke one texel wide, with luminance and alpha 255 in a clear cell. If the cell is drawn 8 pixels wide, each pixel spans 8 texels horizontally, but the filter reads only two adjacent columns. For most positions the stroke falls between samples and vanishes. For the remaining positions it can come out far too strong. This matters in practice, because the Reversi font is created at 144 points in 64-pixel cells with drawing scales well below 1.

With reduced levels, the same stroke has alpha 128 at the 32-pixel level, 64 at the 16-pixel level and 32 at the 8-pixel level. The last value is almost exactly 255 / 8, the coverage the stroke really has in such a pixel. The stroke becomes faint but stays present at every position, which is what small text needs.

The short route would be to let the driver build a full mipmap chain, but that goes down to one texel and mixes neighbouring glyphs on the way. It also averages luminance and alpha separately. In the stroke example, a plain average of luminance 255 and a clear texel's 0 gives 128, so a white stroke turns grey as well as translucent. I therefore build the levels on the CPU and weight luminance by alpha, which keeps it at 255. Text is blended by source alpha, so this is the matching average. Where all four alphas are 0 there is no weight to use, and the plain luminance average is kept.

Reading the finished sheet back from GL is not a good source either, because it is stored as GL_RGBA, and a luminance read-back adds the colour channels together. CompileLetter already receives the glyph image in memory, so I reduce each glyph there and then. The image may be smaller than its cell, so it is first copied into a clear buffer of the full cell size. This way every level has a simple square to upload, even when the image is only a few pixels wide.

The number of levels needs care. A reduced texel stays within one cell only if the cell side divides evenly, and texture coordinates line up between levels only if the sheet side does too. I also stop before a cell would fall below kMinCell, which is 8, because at that size the linear filter at a quad's edge already reaches half a texel, or four full-size pixels for a 64-pixel cell, towards the neighbour. For 64 in a 512 sheet this gives three smaller levels, with sides 32, 16 and 8.

There is also a row alignment trap. GL's default unpack alignment is 4 bytes and a luminance-alpha texel takes 2, so a tightly packed row of odd width would be read wrongly. Requiring the cell side to be a multiple of 4 before halving keeps every reduced side even. A 36-pixel cell gets one smaller level of side 18 and then stops, since the next side would be 9. The sheet storage itself is specified from an all-zero buffer sized for level 0, which is more than large enough for any smaller level.

GL treats a texture as incomplete if a mipmap filter is set and expected levels are missing, so GL_TEXTURE_MAX_LEVEL has to match the count. When a cell allows no halving, the count is 0 and the sheet still works with its single level. I choose GL_LINEAR_MIPMAP_LINEAR so that text whose scale changes does not jump between levels. The magnification filter stays GL_LINEAR, and text at one texel per pixel or larger still reads level 0.

The reduction allocates memory, so it belongs inside the existing try block in ParseLetter, next to ComFreeTypeMakeGlyphImage. Running out of memory there is then reported as "no memory" before a cell is taken. The cost is some work per glyph at creation and at most about a third more texture memory per sheet. The quad and the pen advance do not depend on the levels.

A GL test should create a font with 64-pixel cells in a 512 sheet and check that level 3 is 64 pixels wide and that the maximum level is 3. It should then draw a thin letter at about an eighth of its cell size at several sub-pixel offsets, and expect ink each time. A cell side that cannot be halved deserves a case as well, to show that its text still draws. Tests that compare pixels of moderately reduced text still have to be checked, since that text probably becomes slightly softer.

@@ -90,6 +90,7 @@
   // drops 4 pixels.
   float inset_left, inset_right, inset_top, inset_bottom;
   char quads;
+  int smaller_levels;                // mipmap levels of each sheet below the full size
   int placed = 0;                    // glyphs in the sheets so far
   std::vector<char> sheet_ready;     // storage specified
 };
@@ -193,6 +194,48 @@
   letter->top = bitmap->top;
   letter->has_coverage = ComFreeTypeReadCoverage(c.library, &bitmap->bitmap, &letter->coverage);
   return 1;
+}
+
+// How many mipmap levels the sheets get below the full size. Cell and sheet must halve exactly, so
+// that no texel mixes two cells, and a cell keeps at least kMinCell (8) pixels. Its side also stays
+// even, so that its rows of two-byte texels meet GL's default alignment of 4 bytes.
+int CountSmallerLevels(int sheet_size, int cell) {
+  int levels = 0;
+  while (sheet_size % 2 == 0 && cell % 4 == 0 && cell / 2 >= kMinCell) {
+    sheet_size /= 2;
+    cell /= 2;
+    levels++;
+  }
+  return levels;
+}
+
+// The image's whole cell at each smaller level, the largest first. Throws std::bad_alloc.
+std::vector<std::vector<uint8_t>> MakeSmallerCells(const _CftGlyphImage& image, int cell, int levels) {
+  std::vector<std::vector<uint8_t>> smaller;
+  if (levels == 0) return smaller;
+  std::vector<uint8_t> from(static_cast<size_t>(cell) * cell * 2, 0);
+  for (int y = 0; y < image.h; y++)
+    std::copy_n(image.la.data() + 2 * y * image.w, 2 * image.w, from.data() + 2 * y * cell);
+  for (int level = 0; level < levels; level++) {
+    const int side = cell / 2;
+    std::vector<uint8_t> to(static_cast<size_t>(side) * side * 2);
+    for (int y = 0; y < side; y++) {
+      for (int x = 0; x < side; x++) {
+        const uint8_t* p = from.data() + 4 * (y * cell + x);
+        const uint8_t* q = p + 2 * cell;
+        const int alpha = p[1] + p[3] + q[1] + q[3];
+        // Weighted by alpha, so that clear texels do not darken the strokes' edges.
+        const int lum = p[0] * p[1] + p[2] * p[3] + q[0] * q[1] + q[2] * q[3];
+        uint8_t* out = to.data() + 2 * (y * side + x);
+        out[0] = static_cast<uint8_t>(alpha ? (lum + alpha / 2) / alpha : (p[0] + p[2] + q[0] + q[2] + 2) / 4);
+        out[1] = static_cast<uint8_t>((alpha + 2) / 4);
+      }
+    }
+    from.swap(to);
+    smaller.push_back(from);
+    cell = side;
+  }
+  return smaller;
 }
 
 // Takes the next cell for an image of w x h pixels, specifying its sheet the
@@ -224,12 +267,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Mipmapped: labels draw a cell far smaller than its texels, where plain
     // filtering would skip the thin strokes.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Without this limit GL would expect levels down to one texel and take the
+    // texture as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, c.smaller_levels);
     // Transparent to begin with, so that filtering at a cell's edge never
     // reaches undefined texels.
     std::vector<uint8_t> clear(static_cast<size_t>(c.sheet_size) * c.sheet_size * 2, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, c.sheet_size, c.sheet_size, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 clear.data());
+    for (int level = 0; level <= c.smaller_levels; level++) {
+      const int side = c.sheet_size >> level;
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                   clear.data());
+    }
     ComGlMiscCheckGlError(PLACE, "Post Create Sheet");
     c.sheet_ready[cell->sheet] = 1;
   }
@@ -239,11 +288,17 @@
   return 1;
 }
 
-// Copies the image into its cell and compiles the code's list.
-void CompileLetter(Creation& c, int code, const Letter& letter, const _CftGlyphImage& image, const Cell& cell) {
+// Copies the image and its smaller levels into its cell and compiles the code's list.
+void CompileLetter(Creation& c, int code, const Letter& letter, const _CftGlyphImage& image,
+                   const std::vector<std::vector<uint8_t>>& smaller, const Cell& cell) {
   _ComFreeTypeFont* f = c.font;
   glTexSubImage2D(GL_TEXTURE_2D, 0, cell.x, cell.y, image.w, image.h, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                   image.la.data());
+  for (int level = 1; level <= c.smaller_levels; level++) {
+    const int side = f->cell_size >> level;
+    glTexSubImage2D(GL_TEXTURE_2D, level, cell.x >> level, cell.y >> level, side, side, GL_LUMINANCE_ALPHA,
+                    GL_UNSIGNED_BYTE, smaller[level - 1].data());
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   f->gl_format = GL_RGBA;
 
@@ -326,17 +381,19 @@
   }
   Letter letter;
   _CftGlyphImage image;
+  std::vector<std::vector<uint8_t>> smaller;
   try {
     if (!LoadLetter(c, index, code, &letter)) return 0;
     ComFreeTypeMakeGlyphImage(letter.has_coverage ? &letter.coverage : nullptr, c.font->cell_size, c.effects,
                               &image);
+    smaller = MakeSmallerCells(image, c.font->cell_size, c.smaller_levels);
   } catch (const std::bad_alloc&) {
     DebugError(PARSE, "no memory");
     return 0;
   }
   Cell cell;
   if (!TakeCell(c, image.w, image.h, &cell)) return 0;
-  CompileLetter(c, code, letter, image, cell);
+  CompileLetter(c, code, letter, image, smaller, cell);
   // Counted only now, so a code that failed earlier leaves its cell to the next one.
   c.placed++;
   c.font->sheet_of_char[code] = cell.sheet;
@@ -426,7 +483,8 @@
   }
 
   Creation c = {font, ft.library, ft.face, cft.sheet_size, cft.effects, xs, ys, yoff,
-                inset_left, inset_right, inset_top, inset_bottom, quads, 0, {}};
+                inset_left, inset_right, inset_top, inset_bottom, quads,
+                CountSmallerLevels(cft.sheet_size, cell), 0, {}};
   c.sheet_ready.assign(font->num_sheets, 0);
   for (int code = min_char; code <= max_char; code++) {
     // The list can only exclude codes it covers: with wanted_count 128, codes from 128 up are made
